Restore Filter can report success when it has not read the whole filter. If the disk fails during the read, every criterion comes back empty. If the filter's lines run past the 1 MiB read limit, the criterion at the limit is cut short and the later ones are emptied. In both cases the user is told nothing, and the values passed in are lost.

Restore should report these cases as an unreadable file and leave the values as they were. Save should refuse a filter too long to be restored, leaving any earlier file alone. Files that are merely short must still restore as they do now.

The fault is in `readFilterFrom`. It checks that the file opens, but then passes `file.read(kMaxBytes)` straight to `decodeFilterFile` and returns true. The `read` overload that returns a `QByteArray` has no separate failure value: it gives an empty array at the end of the file and also when the device reports an error. The present comment even accepts this, saying that an empty read leaves every criterion empty.

`decodeFilterFile` cannot repair that. It treats missing lines as empty criteria, which is right for a file that really has only three lines. An empty array, a short file and a long file cut at an arbitrary byte all look alike to it. Whether the bytes are complete has to be settled before decoding, where the `QFile` is still at hand.

The result matters because true has a meaning to the caller. The main window's wiring goes on with the values when `restore` returns true, so a failed read probably looks to the user like a filter that was saved blank. The header also promises that `*values` is untouched when the file cannot be read, and today that holds only for a failed open.

Take a three-line file on a drive that opens it and then fails the first read. Under the present code `read` returns an empty array, decoding finds no lines, all 18 criteria become empty and the function returns true. Under the new code `file.error()` is no longer `NoError` after the first chunk, so the function returns false with the device's own error string and never reaches `decodeFilterFile`.

The limit produces a quieter version of the same fault. Suppose the first line holds 1,048,570 characters plus CR LF, and the second is "Annabel". The first line takes 1,048,572 bytes, so only four bytes of the second fit into the 1,048,576 that are read. Today First becomes "Anna", everything after it is emptied, and the result is true. With the new code 256 chunks of 4096 bytes fill the limit exactly with one line end counted, the next chunk goes past it, and the file is refused.

I could simply refuse any file larger than the limit, but that would be too strict. Lines past the 18th are documented as ignored, so a large file whose 18 criterion lines end early restores correctly today and should go on doing so. The useful question is whether the lines that matter have all arrived, not how big the file is. Reading in chunks and counting LF bytes answers that directly, and it also stops soon after the 18th line instead of always asking for a full MiB.

Raising or dropping the limit is the other obvious choice. It would let an enormous file without line breaks be read into memory, which is what the limit is there to prevent, and it would do nothing for read errors. I keep `kMaxBytes` at its present value and move it to the top of the file, because saving now needs it too.

Saving has to follow the same rule. If `restore` refuses criterion lines that exceed the limit, `saveFilterTo` must not write such a file and report success. So it compares the encoded size with `kMaxBytes` before the `QSaveFile` is created, which means that an earlier file of that name is not touched. I put the check there rather than in `encodeFilterFile`, because the limit belongs to the disk side, and the encoder's documented failures are about individual texts.

The boundary needs care. A file of exactly `kMaxBytes` whose last line has no line break is complete: the loop reaches the limit, the next read returns an empty chunk without an error, and the loop ends normally. One byte more with too few line ends is refused. The save check uses the same strict comparison, so a filter that just fits can be both written and read back. An empty file still ends the loop at once and restores 18 empty criteria, since that is what it holds.

The error test comes before the test for an empty chunk, because both situations can give an empty array. It also applies when a chunk holds some bytes, so a read that delivers part of its data and then fails is not taken for a short file. The bytes are gathered in a local array and handed over on success, and `decodeFilterFile` is the sole place in `readFilterFrom` where `*values` changes.

The wording of the open failure stays the same. Both failure paths use the same "could not be read" sentence, so I build it in one small helper and vary only the reason at the end. For a read error the reason comes from `file.errorString()`. For an overlong filter it is a fixed phrase that the save message shares. `restore` already shows whatever error it receives and returns false, so its logic needs no change.

Tests can cover the size cases with temporary files. The "Annabel" file should make `readFilterFrom` return false with a non-empty error and with preset values unchanged. A file with 18 complete short lines followed by more than a MiB of other text should still restore. Files one byte either side of the limit should pin the boundary, and an overlong save should leave an existing file byte for byte as it was. A real device error is hard to stage portably, so that branch probably has to rest on review unless the platform offers a file that opens but cannot be read.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes .FLT filter files. encodeFilterFile turns the criteria into Windows-1252 lines
  * in kFilterFileOrder, and decodeFilterFile reverses that. saveFilterTo and readFilterFrom add the
- * disk input and output. FilterFileDialogs wraps these in the save and open prompts, enforces the
- * extension and reports errors through platform::Ui. saveFolder_ moves to the folder of each
- * successful save, while restore always starts in the program folder.
+ * disk input and output. Both refuse criterion lines that take more than kMaxBytes together, and
+ * readFilterFrom also refuses a file whose read fails part way, so a filter is never restored in
+ * part. FilterFileDialogs wraps these in the save and open prompts, enforces the extension and
+ * reports errors through platform::Ui. saveFolder_ moves to the folder of each successful save,
+ * while restore always starts in the program folder.
  */
 #include "mainwindow/filter_file.h"
 
@@ -30,6 +32,44 @@
 namespace {
 
 const QString kExtension = "FLT";
+
+// A filter file is 18 short lines; criteria that need far more are not a filter, and reading them
+// whole would only cost memory.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// Why a filter over kMaxBytes is refused, as the end of a message.
+const QString kTooLong = "it is too long for a filter file.";
+
+QString unreadableMessage(const QString& path, const QString& reason) {
+  return "The filter file " + QDir::toNativeSeparators(path) + " could not be read: " + reason;
+}
+
+// Reads the lines that hold criteria into *bytes, with whatever follows them in the last chunk.
+// False, with *reason the cause, when the read fails or passes kMaxBytes before those lines end.
+bool readCriterionLines(QFile& file, QByteArray* bytes, QString* reason) {
+  constexpr qint64 kChunkBytes = 4096;
+  QByteArray read;
+  qsizetype lineEnds = 0;
+  // Lines past the last criterion are ignored, so a large file is fine if its criteria come early.
+  while (lineEnds < kFilterFileLines) {
+    const QByteArray chunk = file.read(kChunkBytes);
+    // An empty chunk can mean the end of the file or a failure; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+      *reason = file.errorString();
+      return false;
+    }
+    // The file ended early: a short file, which is allowed.
+    if (chunk.isEmpty()) break;
+    read.append(chunk);
+    if (read.size() > kMaxBytes) {
+      *reason = kTooLong;
+      return false;
+    }
+    lineEnds += chunk.count('\n');
+  }
+  *bytes = read;
+  return true;
+}
 
 bool hasFltExtension(const QString& path) {
   // Case-insensitive, so "a.flt" and "A.Flt" both pass, while "a.flt.txt" does not.
@@ -70,6 +110,8 @@
   // The break after the last line does not start another one.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   // For example, a 3-line file fills Last, First and Title and empties the other 15 criteria.
+  // Bytes cut off by a failed read would look just like such a file, so the caller must rule that
+  // out first.
   for (int i = 0; i < kFilterFileLines; ++i) {
     QString text;
     if (i < lines.size()) {
@@ -84,6 +126,11 @@
 bool saveFilterTo(const QString& path, const data::FilterValues& values, QString* error) {
   QByteArray bytes;
   if (!encodeFilterFile(values, &bytes, error)) return false;
+  // readFilterFrom would refuse such a file, so it must not replace an earlier one.
+  if (bytes.size() > kMaxBytes) {
+    *error = "The filter cannot be saved: " + kTooLong;
+    return false;
+  }
   QSaveFile file(path);
   // Any failure (open, short write or commit) counts; cancelWriting then drops the temporary file
   // so the old one stays.
@@ -99,15 +146,18 @@
 bool readFilterFrom(const QString& path, data::FilterValues* values, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = "The filter file " + QDir::toNativeSeparators(path) +
-             " could not be read: " + file.errorString();
-    return false;
-  }
-  // A filter file is 18 short lines; anything far larger is not one, and
-  // reading it whole would only cost memory.
-  constexpr qint64 kMaxBytes = 1 << 20;
-  // Only the first MiB is decoded; an empty read leaves every criterion empty.
-  decodeFilterFile(file.read(kMaxBytes), values);
+    *error = unreadableMessage(path, file.errorString());
+    return false;
+  }
+  QByteArray bytes;
+  QString reason;
+  if (!readCriterionLines(file, &bytes, &reason)) {
+    *error = unreadableMessage(path, reason);
+    return false;
+  }
+  // *values changes only here, once all the criterion lines of the file have been read; an empty
+  // file leaves every criterion empty.
+  decodeFilterFile(bytes, values);
   return true;
 }
 
@@ -149,6 +199,7 @@
     return false;
   }
   QString error;
+  // On failure *values still holds what the caller passed in.
   if (!readFilterFrom(path, values, &error)) {
     ui_.infoBox(error);
     return false;
